When a webhook submission times out or its transfer breaks off, the failure description holds only libcurl's general text, such as "Timeout was reached", sometimes with a system error. It does not tell an unresolved host name from an endpoint that took the whole request and never replied. That matters before resending, because in the second case the webhook may already have acted. For such failures the description should also state how far the request got and how long it took. Failures whose error code already names the connection problem keep their present text, and the failure categories stay as they are.

When a transfer ends without a final status, `post_webhook` builds its answer from two facts: the `CURLcode` and the system error number. `classify` reduces them to `TimedOut`, `Connect` or `Other`, and the description is `curl_easy_strerror(code)`, followed by the system's message in brackets if there is one. Nothing else about the transfer reaches the caller, although the handle still holds it.

For the codes that `classify` maps to `Connect`, that is enough. A text for `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_PEER_FAILED_VERIFICATION` already says which step went wrong. `CURLE_OPERATION_TIMEDOUT` is different, because the time-out covers the whole request and can strike at any step. The codes that fall into `Other`, such as a receive error, also leave open how much of the request had gone out.

The difference has practical weight because the request is a POST. If the time ran out before a connection existed, resending is harmless. If the body was sent completely and only the answer is missing, the webhook may have processed it, and a second attempt may create a duplicate. Somebody reading "Timeout was reached" cannot tell these cases apart.

The description is the right place for this. `PostResult` already carries a free text for the client's error, while new fields or new `TransportFailure` values would have to be declared in the header and handled by callers. The submission code calls `post_webhook` inside `run_blocking`, and that call needs no change. The header also promises that the description never holds the URL, so I write only steps, byte counts, status numbers and times, and no host name.

An obvious alternative is libcurl's error buffer, which gives more detailed messages. I decide against it because those messages can contain the host name and port, which comes too close to what the header rules out. Their wording also varies between libcurl versions. The counters and times from `curl_easy_getinfo` are plain numbers, and I can phrase them in one consistent way.

The times have a convenient property: the time for a step stays 0 if the step was not reached. `measure_progress` therefore looks at the furthest evidence first. An open header block with a status means that an answer has begun. Otherwise, a ready connection or any uploaded body bytes mean that the request was being sent or was complete. Only after that do the connect time and the name lookup time decide. Going from the latest step backwards also keeps an early zero from hiding a later step that clearly happened.

What counts as a ready connection depends on the scheme. For https it is `CURLINFO_APPCONNECT_TIME_T`, the end of the TLS handshake; for http that value stays 0, so `CURLINFO_CONNECT_TIME_T` has to serve. That is why `failed` receives a `secure` flag, which `post_webhook` derives from the scheme it has already parsed. The `Securing` stage can then arise only for https, because an http connection that is made is also ready.

The header callback needs one more piece of state. Today `status` keeps its number after an informational block has closed, so 103 could mean either a block that is still arriving or one that is finished. The new `block_open` separates the two: a status line sets it and the blank line clears it. I leave `status` itself untouched, because the test for informational answers reads it. The decision about when to record `final_status` and stop therefore works exactly as before.

Take an https endpoint with a body of 10000 bytes, where the connection is ready after 120 ms, the body goes out completely and the server stays silent until the limit of 10000 ms. With no system error, the present lines give "Timeout was reached". The new lines give "Timeout was reached; the whole request was sent, but no status came back; connected after 120 ms; ended after 10000 ms". The failure is `TimedOut` in both.

If the lookup of the host name hangs in the same set-up, the present text is again "Timeout was reached", word for word. The new text is "Timeout was reached; the host name was not resolved; ended after 10000 ms". If only 4096 bytes of the body leave before the limit, the middle part reads "4096 of 10000 body bytes were sent". These three situations no longer look alike.

The times are there because the last step reached is not always the one to blame. The limit is a total, so a handshake that takes 9800 of 10000 ms leaves almost nothing for the answer, and "no status came back" alone would point at the wrong culprit. With "connected after 9800 ms" beside it, the reader sees where the time went. libcurl reports microseconds, so I divide by 1000 for the text.

The connection codes should keep their text, and for that I need to ask whether a code is one of them without the time-out rule. A connection attempt that the system gave up on arrives as `CURLE_COULDNT_CONNECT` with `ETIMEDOUT` and is classified as `TimedOut`, yet its text already names the step. I therefore move the switch into `is_connect_failure`, which `classify` calls after its time-out check. The same list of codes then serves both questions, and each code keeps its category.

A few corners deserve care. With an empty body, zero bytes sent equals the body size, so a ready connection counts as waiting for an answer, which is the sensible reading. An answer that starts before the upload is complete is reported as an answer, because its status is the more useful fact. A status line without a usable number leaves `status` at 0 and is described as no status. The byte count says what libcurl handed on, not what the webhook read, so the text says "sent" and promises no more.

A test should use a loopback server that accepts the request and never answers, and check for `TimedOut`, for libcurl's text at the start and for the clause about the whole request. A second server sends a 103 block and then stalls, and a third sends a status line with 503 but no closing blank line; each description should carry its number while `status` stays empty. A refused connection should give the same text as today. The tests should match the millisecond values loosely, since they vary from run to run.

@@ -4,7 +4,8 @@
  * post_webhook checks the endpoint, adds the options of this request and blocks until the transfer
  * ends. on_header ends it on purpose at the close of the final header block, which libcurl reports
  * as an error, so the recorded status is looked at before the result code. An endpoint that breaks
- * the URL rules is refused before any connection is made.
+ * the URL rules is refused before any connection is made. When a transfer fails with a code that
+ * does not name the failed step, the description also says how far the request got and when it ended.
  */
 #include "feedback/webhook_client.h"
 
@@ -54,6 +55,9 @@
     // The status of the header block being read; it moves to final_status only at the blank line
     // that closes the block.
     long status = 0;
+    // True from a status line up to the blank line that closes its block. A closed informational
+    // block leaves its number in status, so this tells it from one that is still arriving.
+    bool block_open = false;
     std::optional<long> final_status;
 };
 
@@ -63,11 +67,13 @@
     auto* watch = static_cast<HeaderWatch*>(user);
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
+        watch->block_open = true;
         auto space = line.find(' ');
         // "HTTP/1.1 404 Not Found" gives 404: the number starts after the first space and strtol
         // stops at the next one.
         watch->status = space == std::string_view::npos ? 0 : std::strtol(line.data() + space + 1, nullptr, 10);
     } else if (line == "\r\n" || line == "\n") {
+        watch->block_open = false;
         // Blocks such as 100 or 103 are followed by another answer, so reading goes on. 101 counts
         // as final, because no further HTTP answer has to follow it.
         bool informational = watch->status >= 100 && watch->status < 200 && watch->status != 101;
@@ -89,13 +95,19 @@
     }
 };
 
+// Reads a byte count or a time that libcurl keeps for the last transfer. Times are in microseconds
+// and stay 0 for a step that was not reached; a value that cannot be read counts as 0 too.
+curl_off_t read_info(CURL* curl, CURLINFO info) {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(curl, info, &value) != CURLE_OK) return 0;
+    return value;
+}
+
 // Reports every byte as taken; a smaller count would make libcurl fail the transfer.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
-TransportFailure classify(CURLcode code, long os_errno) {
-    // Checked before the switch, because a connection attempt the system gave up on arrives as
-    // CURLE_COULDNT_CONNECT with ETIMEDOUT and should read as a time-out.
-    if (code == CURLE_OPERATION_TIMEDOUT || os_errno == ETIMEDOUT) return TransportFailure::TimedOut;
+// True for the codes that stand for a failed connection; their texts name the failed step.
+bool is_connect_failure(CURLcode code) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -108,9 +120,83 @@
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
-        case CURLE_USE_SSL_FAILED: return TransportFailure::Connect;
-        default: return TransportFailure::Other;
-    }
+        case CURLE_USE_SSL_FAILED: return true;
+        default: return false;
+    }
+}
+
+TransportFailure classify(CURLcode code, long os_errno) {
+    // Checked first, because a connection attempt the system gave up on arrives as
+    // CURLE_COULDNT_CONNECT with ETIMEDOUT and should read as a time-out.
+    if (code == CURLE_OPERATION_TIMEDOUT || os_errno == ETIMEDOUT) return TransportFailure::TimedOut;
+    return is_connect_failure(code) ? TransportFailure::Connect : TransportFailure::Other;
+}
+
+// The furthest step a request reached before its transfer ended, in the order of the steps.
+enum class Stage { Resolving, Connecting, Securing, Sending, Waiting, Answering };
+
+struct Progress {
+    Stage stage = Stage::Resolving;
+    // The status of an unfinished header block or of the last informational one; 0 if none came.
+    long status = 0;
+    // Body bytes handed on by libcurl; the webhook need not have read them.
+    curl_off_t sent = 0;
+    curl_off_t body_size = 0;
+    curl_off_t ready_ms = 0;
+    curl_off_t total_ms = 0;
+};
+
+Progress measure_progress(CURL* curl, const HeaderWatch& watch, bool secure, size_t body_size) {
+    Progress progress;
+    progress.status = watch.status;
+    progress.sent = read_info(curl, CURLINFO_SIZE_UPLOAD_T);
+    progress.body_size = static_cast<curl_off_t>(body_size);
+    // Over https the request can go out only after the TLS handshake; over http there is none and
+    // its time stays 0.
+    const curl_off_t ready = read_info(curl, secure ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T);
+    progress.ready_ms = ready / 1000;
+    progress.total_ms = read_info(curl, CURLINFO_TOTAL_TIME_T) / 1000;
+
+    // The latest evidence is looked at first, so a step without a time cannot hide a later one.
+    if (watch.block_open && watch.status != 0) {
+        progress.stage = Stage::Answering;
+    } else if (ready > 0 || progress.sent > 0) {
+        progress.stage = progress.sent < progress.body_size ? Stage::Sending : Stage::Waiting;
+    } else if (read_info(curl, CURLINFO_CONNECT_TIME_T) > 0) {
+        progress.stage = Stage::Securing;
+    } else if (read_info(curl, CURLINFO_NAMELOOKUP_TIME_T) > 0) {
+        progress.stage = Stage::Connecting;
+    }
+    return progress;
+}
+
+// Names no host, because the description must not give the URL away.
+std::string describe_progress(const Progress& progress) {
+    std::string text;
+    switch (progress.stage) {
+        case Stage::Resolving: text = "the host name was not resolved"; break;
+        case Stage::Connecting: text = "no connection was made"; break;
+        case Stage::Securing: text = "a connection was made, but its TLS handshake did not finish"; break;
+        case Stage::Sending:
+            text = std::to_string(progress.sent) + " of " + std::to_string(progress.body_size) +
+                   " body bytes were sent";
+            break;
+        case Stage::Waiting:
+            text = "the whole request was sent, but ";
+            if (progress.status == 0)
+                text += "no status came back";
+            else
+                text += "only the informational status " + std::to_string(progress.status) + " came back";
+            break;
+        case Stage::Answering:
+            text = "status " + std::to_string(progress.status) + " came back, but its headers did not end";
+            break;
+    }
+    // The time-out covers all steps together, so a slow connection can be the reason why a later
+    // step ran out of time.
+    if (progress.stage >= Stage::Sending) text += "; connected after " + std::to_string(progress.ready_ms) + " ms";
+    text += "; ended after " + std::to_string(progress.total_ms) + " ms";
+    return text;
 }
 
 // For requests that never started: status stays empty, so the caller takes its network error path.
@@ -118,6 +204,23 @@
     PostResult result;
     result.failure = TransportFailure::Other;
     result.description = std::move(description);
+    return result;
+}
+
+// For transfers that ended without a final status. A time-out or a broken transfer can strike at
+// any step, so the progress is added unless the code names the failed step itself.
+PostResult failed(CURL* curl, CURLcode code, const HeaderWatch& watch, bool secure, size_t body_size) {
+    PostResult result;
+    long os_errno = 0;
+    // Read before classify, which needs the system's error number to tell a time-out from a
+    // refused connection.
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
+    result.failure = classify(code, os_errno);
+    result.description = curl_easy_strerror(code);
+    if (os_errno != 0)
+        result.description += " (" + std::error_code(int(os_errno), std::generic_category()).message() + ")";
+    if (!is_connect_failure(code))
+        result.description += "; " + describe_progress(measure_progress(curl, watch, secure, body_size));
     return result;
 }
 
@@ -206,20 +309,12 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_CURLU, nullptr);
 
-    PostResult result;
     if (watch.final_status) {
+        PostResult result;
         result.status = watch.final_status;
         return result;
     }
-    long os_errno = 0;
-    // Read before classify, which needs the system's error number to tell a time-out from a
-    // refused connection.
-    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
-    result.failure = classify(code, os_errno);
-    result.description = curl_easy_strerror(code);
-    if (os_errno != 0)
-        result.description += " (" + std::error_code(int(os_errno), std::generic_category()).message() + ")";
-    return result;
+    return failed(curl, code, watch, scheme == "https", body.size());
 }
 
 }  // namespace dorva::feedback
